The styled start-up floor is meant to open its window on X11 with X11 named to Qt at once when no Wayland compositor runs, as the program does. Today it leaves that choice to Qt, so the baseline can include platform selection that the program avoids. On Linux the floor should start the same way, and a platform the caller has already chosen must still win.

The opening comment describes a window on X11 and says that the program names X11 to Qt at once where no Wayland compositor runs. However, `main` goes straight to the application attributes and never names a platform. Qt therefore picks the platform plugin itself, from its build default and the session's environment. Depending on the Qt version and the session, it can probably try a Wayland plugin first and fall back to xcb afterwards. The floor then carries a cost that is not part of the look, which makes the program seem closer to its floor than it is.

I set `QT_QPA_PLATFORM` in the process before anything else in `main`, because Qt reads it while it constructs the application object. Adding a `-platform` argument to `argv` would also work, but it means rebuilding the argument array, and it would override a choice the caller made through the environment. Leaving the job to whatever launches the benchmark would make the result depend on how the binary is started.

The variable is set only if it is empty, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are both empty, and `DISPLAY` is not. With `DISPLAY=:0` and the other three unset, Qt is told nothing today; afterwards it is told `xcb`. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the choice stays with Qt. A caller's `QT_QPA_PLATFORM=offscreen` also stands. The code is limited to Linux, since a Mac with an X server installed can have `DISPLAY` set too, and naming xcb there would stop the floor from starting.

These variables show what the session offers, not whether a compositor really answers; the program's own test may be finer, and that still has to be checked. A check should run the binary with `DISPLAY` set and the other three variables unset, and confirm that `QGuiApplication::platformName()` is `xcb`. It should also confirm that a preset `offscreen` survives. The opening comment should say that the floor names X11 as well, because it currently says so only of the program.

@@ -1,9 +1,9 @@
 // The styled start-up floor: the calculator's window as bare Qt, with the cost its look fixes and
 // nothing of the program's own work. A 600x750 main window on X11 (where no Wayland compositor
-// runs, the program names X11 to Qt at once), high-DPI scaling on, no GL; a non-native menu bar
-// with three actions and the theme button in its corner; the display and the 25 keys with their
-// glyph labels, "Arial" fonts, fixed sizes and btnClass; the dark style sheet. No icon, data
-// file, shortcut or connection.
+// runs, the floor names X11 to Qt at once, as the program does), high-DPI scaling on, no GL; a
+// non-native menu bar with three actions and the theme button in its corner; the display and the
+// 25 keys with their glyph labels, "Arial" fonts, fixed sizes and btnClass; the dark style sheet.
+// No icon, data file, shortcut or connection.
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
@@ -20,7 +20,20 @@
 
 using namespace metrics;
 
+// Names X11 to Qt where the session offers an X server and no Wayland compositor, so that Qt
+// tries no other platform first. A platform the caller has named stands.
+static void name_x11() {
+#ifdef Q_OS_LINUX
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+#endif
+}
+
 int main(int argc, char* argv[]) {
+    name_x11();  // before the application object, which reads it
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 always scales, with high-DPI pixmaps.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
